The update progress dialog states several of its facts twice. The constructor and `setProgress` each set up the busy bar, the rounding behind the bar value and the percent text is written out separately for each, and the cancel caption is typed once as button text and once as accessible name. The same naming calls also recur for the labels and the other named widgets. A later change to one copy can easily miss the other. Please state each of these in one place, and keep the texts, object names, accessible names and progress display exactly as they are today.

The repetition that matters most is the busy state. The constructor calls `m_bar->setRange(0, 0)` under a comment about the first positive fraction, and `setProgress` makes the same call when `fraction <= 0.0`, where it also clears `m_percent`. So "nothing is known about the size" has two definitions. They agree today only because a new label happens to be empty. If someone later gives the busy state a placeholder text, the dialog could open in one form and return to another.

The second repetition is arithmetic. `setProgress` clamps the fraction into `clamped`, then writes `std::lround(clamped * barSteps)` for the bar and `std::lround(clamped * 100)` for the label. Both express the same idea, a rounded share of a whole, with a different whole. The lower bound of that `std::clamp` also has no effect, because a fraction at or below zero has already returned.

The rest is construction boilerplate. Three labels are created and then given an object name in a second statement. The dialog, the bar and the cancel button each receive an object name and an accessible name through two calls. The caption "キャンセル" appears as a literal both in `addButton` and in `setAccessibleName`, so a change of wording could leave a screen reader announcing the old one.

For the busy state I let the constructor call `setProgress(0.0)` once the status label, the bar and the percent label exist. A separate busy helper shared by both places would also work, but `setProgress` already defines what an unknown size looks like, so another function would only add a name for it. The call is safe in a constructor because it needs only those three widgets, and `setProgress` is not virtual. It must come after `m_percent` is created, since the busy branch clears that label. With 0.0 the `fraction >= 1.0` test is false, so the download text stays in place.

For the arithmetic I add `roundedShare(fraction, whole)`, which limits the fraction to 1.0, multiplies and rounds. Only the upper limit is needed, so `std::min` replaces `std::clamp`. I keep the early return for `fraction <= 0.0` rather than turning the condition round, because that branch should go on covering exactly the values it covers now. A NaN fails both comparisons today and reaches the rounding. It still does, and `std::min(fraction, 1.0)` passes it through just as the clamp does, so this change neither improves nor worsens that input.

Two examples show that the display stays the same. With 0.4567, the present code computes 456.7 and 45.67, which gives a bar value of 457 and the text "46 %". `roundedShare` computes the same products with 1000 and 100 and rounds them in the same way. With 1.3, `clamped` is 1.0 today, so the bar stands at 1000 and the label says "100 %". The new limit also yields 1.0 and the same two results, and the status still moves on to the verification text.

The small end deserves a check too. A fraction of 0.0004 is positive, so the bar leaves the busy state, but 0.4 and 0.04 both round to zero. The present code therefore shows a determinate bar at 0 with "0 %", and so does the new code. The helper now returns `int` for the label where `std::lround` returned `long`. The value lies between 0 and 100 for any ordinary fraction, so `QString::number` produces the same digits.

For the widgets, `namedLabel` creates a label together with its object name, and `setNames` assigns the object name and the accessible name as a pair. I considered a template that creates any kind of widget, but the button comes from `addButton` and the dialog names itself, so a template would not fit either of them. A local `cancelText` is enough for the caption. Reading it back through `cancel->text()` would also avoid the second literal, but the accessible name would then depend on whatever the button holds at that moment.

Nothing outside this class has to change. The version check screen passes its fraction to `setProgress`, whose signature and results stay as they are. The comment about the 0..0 range moves to the branch that now owns the busy state, and the constructor only needs to explain why the dialog opens that way.

A test should pin the opening state first: the widget named `updateProgress` has minimum and maximum 0, `updatePercent` is empty and `status()` returns the download text. It should then pass 0.4567, 1.3 and 0.0 in turn, and check the values above as well as the return to the busy state with an empty label. Finally, `updateCancelButton` should have "キャンセル" as both its text and its accessible name.

@@ -26,6 +26,24 @@
 namespace {
 // With 1000 steps the bar moves in tenths of a percent, while the label shows whole percents.
 constexpr int barSteps = 1000;
+
+// `fraction` of `whole`, rounded to the nearest integer. A fraction above 1 counts as 1.
+int roundedShare(double fraction, int whole) {
+    return int(std::lround(std::min(fraction, 1.0) * whole));
+}
+
+// Sets the name that code finds the widget by and the name that a screen reader announces.
+void setNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// A label needs no accessible name of its own, because its text is announced.
+QLabel* namedLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
 }
 
 UpdateProgressDialog::UpdateProgressDialog(const QString& latest, QWidget* parent)
@@ -33,41 +51,35 @@
     , m_cancel(new UpdateCancelToken(this)) {
     const AppTheme& theme = appTheme();
     const QString title = latest + QStringLiteral(" にアップデート");
-    setObjectName(QStringLiteral("updateProgressDialog"));
+    setNames(this, QStringLiteral("updateProgressDialog"), title);
     setWindowTitle(title);
-    setAccessibleName(title);
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QHBoxLayout;
     heading->addWidget(new IconView(VectorIcon::Update, &AppTheme::accent, theme.iconSize, this));
-    auto* titleLabel = new QLabel(title, this);
-    titleLabel->setObjectName(QStringLiteral("updateProgressTitle"));
+    QLabel* titleLabel = namedLabel(QStringLiteral("updateProgressTitle"), title, this);
     titleLabel->setFont(theme.font(TextRole::Heading, QFont::DemiBold));
     heading->addWidget(titleLabel, 1);
     layout->addLayout(heading);
 
-    m_status = new QLabel(QStringLiteral("ダウンロード中..."), this);
-    m_status->setObjectName(QStringLiteral("updateStatus"));
+    m_status =
+        namedLabel(QStringLiteral("updateStatus"), QStringLiteral("ダウンロード中..."), this);
     m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("updateProgress"));
-    m_bar->setAccessibleName(QStringLiteral("アップデートの進み具合"));
+    setNames(m_bar, QStringLiteral("updateProgress"), QStringLiteral("アップデートの進み具合"));
     m_bar->setTextVisible(false);
-    // A range of 0..0 turns the bar into a busy indicator until the first positive fraction
-    // arrives.
-    m_bar->setRange(0, 0);
-    m_percent = new QLabel(this);
-    m_percent->setObjectName(QStringLiteral("updatePercent"));
+    m_percent = namedLabel(QStringLiteral("updatePercent"), QString(), this);
     m_percent->setAlignment(Qt::AlignRight);
+    // No fraction has arrived yet, so the dialog opens in the busy state.
+    setProgress(0.0);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
     layout->addWidget(m_percent);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* cancel =
-        buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("updateCancelButton"));
-    cancel->setAccessibleName(QStringLiteral("キャンセル"));
+    const QString cancelText = QStringLiteral("キャンセル");
+    QPushButton* cancel = buttons->addButton(cancelText, QDialogButtonBox::RejectRole);
+    setNames(cancel, QStringLiteral("updateCancelButton"), cancelText);
     cancel->setProperty("role", QStringLiteral("text"));
     connect(cancel, &QPushButton::clicked, this, &UpdateProgressDialog::reject);
     layout->addWidget(buttons);
@@ -78,8 +90,8 @@
     // the download text again.
     if (fraction >= 1.0)
         m_status->setText(QStringLiteral("署名検証 + インストーラ起動中..."));
-    // Zero or a negative fraction means the size is unknown: the bar goes back to busy and the
-    // percent label is emptied.
+    // Zero or a negative fraction means the size is unknown: a range of 0..0 turns the bar into
+    // a busy indicator, and the percent label is emptied.
     if (fraction <= 0.0) {
         m_bar->setRange(0, 0);
         m_percent->clear();
@@ -87,10 +99,9 @@
     }
     // Example: a fraction of 0.4567 gives a bar value of 457 and the label "46 %". A fraction of
     // 1.3 clamps to 1000 and "100 %".
-    const double clamped = std::clamp(fraction, 0.0, 1.0);
     m_bar->setRange(0, barSteps);
-    m_bar->setValue(int(std::lround(clamped * barSteps)));
-    m_percent->setText(QString::number(std::lround(clamped * 100)) + QStringLiteral(" %"));
+    m_bar->setValue(roundedShare(fraction, barSteps));
+    m_percent->setText(QString::number(roundedShare(fraction, 100)) + QStringLiteral(" %"));
 }
 
 QString UpdateProgressDialog::status() const {
